The word editor tests do not check which dictionary file a save writes after the user has switched to another direction. A save that still went to the first direction's file would mix two dictionaries and lose the user's change. Please cover changing an entry and adding one after a switch: both must reach the chosen direction's file, and the first file must stay untouched.

EditWith types a word, presses F6 and acts inside the editor, but it works on whatever dictionary the window has open. The fixture has nothing that moves the window to a second dictionary and waits until it is usable. The main window keeps the name of its data file as state and replaces its table when a direction is loaded, so a save depends on both having followed the switch. If the file name lagged behind, the table of one language pair would overwrite the file of another. The tests here should catch that, because the damage would be on disk.

I want the two dictionaries to share a headword, since different headwords would hide part of the mistake. The first file holds "not|grade" and the second holds "not|yokluk" and "buch|kitap". With only the first dictionary open, EditWith("not", ...) would meet the translations "grade". After the switch the editor has to show "yokluk", which proves that it reads the new table before anything is saved. Confirming "yokluk, dert" changes that entry, and a second edit of "haus" with "ev" adds one. The file of the chosen direction must then hold exactly three entries: "not|yokluk, dert", "buch|kitap" and "haus|ev".

For the switch I add a small fixture helper, SwitchTo, beside EditWith. It writes the second data file, chooses the row and returns the result of WaitForLoad. The wait matters because the editor and the save do nothing while a load runs, so pressing F6 straight after the choice could fail for the wrong reason. Returning a bool lets the test stop with ASSERT_TRUE, the way EditWith is probably used already. I could write these three calls directly in the test, but with a name the test reads as the user's steps, and later cases for other directions can use it too. The test for edits during a load should keep its own sequence, because it needs the moment before the load ends.

For the first file I compare raw bytes rather than entries. A rewrite with the same entries would still be a save to the wrong place, and the order of a table's lines differs from table to table, so comparing only the entries could miss it. For the second file the opposite holds: its line order is not fixed, so I compare its entries as a map through FileEntries("kavrel.002").

Row 3 of the direction list is the German to Turkish direction, stored in kavrel.002. I do not switch back to the first direction, because that would need its row number as well, and the byte comparison already shows that its file is intact. Nor do I check the text of a failed save in the second direction, which is a separate question. The new case needs no change to the program: SaveDictionary is documented as writing the whole table to the data file, and the case pins that down for a file other than the default one.

@@ -65,6 +65,14 @@
         ReplaceWord(word);
         // The word box must hold the word before F6, since the editor takes its headword from it.
         return WithModalDialog([&] { PressKey(word_, VK_F6); }, act);
+    }
+
+    // Writes plain as the data file of another direction, chooses that direction's row and waits
+    // for its load; false when the load did not finish.
+    bool SwitchTo(int listPosition, const std::string& file, const std::string& plain) {
+        WriteDictionary(file, plain);
+        ChooseDirection(*dialog_, listPosition);
+        return WaitForLoad(*dialog_);
     }
 };
 
@@ -278,6 +286,25 @@
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
+TEST_F(WordEditor, SaveAfterADirectionChangeWritesTheChosenDirectionsFile) {
+    // "not" is a headword of both dictionaries, so an edit of the wrong one would show.
+    Open("not|grade\n\r");
+    const std::string firstBytes = ReadRawFile("kavrel.001");
+    ASSERT_TRUE(SwitchTo(3, "kavrel.002", "not|yokluk\n\rbuch|kitap\n\r"));  // Almanca -> Türkçe
+    std::string translations;
+    ASSERT_TRUE(EditWith("not", [&](HWND editor) {
+        translations = TextOf(GetDlgItem(editor, IDC_ENTRY_TRANSLATIONS));
+        Confirm(editor, "yokluk, dert");
+    }));
+    EXPECT_EQ(translations, "yokluk") << "the editor shows the chosen direction's entry";
+    ASSERT_TRUE(EditWith("haus", [](HWND e) { Confirm(e, "ev"); }));
+    EXPECT_EQ(FileEntries("kavrel.002"),
+              (std::map<std::string, std::string>{
+                  {"not", "not|yokluk, dert"}, {"buch", "buch|kitap"}, {"haus", "haus|ev"}}));
+    // Raw bytes, since even a rewrite with the same entries would be a save to the wrong file.
+    EXPECT_EQ(ReadRawFile("kavrel.001"), firstBytes);
+}
+
 TEST_F(WordEditor, NothingEditsOrSavesWhileALoadRuns) {
     Open("ev|house\n\r");
     std::string plain;
